LPC to spectrum (5140) works out the same N sines and cosines again for every frame, although they depend only on N, and it evaluates the frame's bins strictly one after another. On a long coefficient file most of that trigonometry is repeated work. Rewrite the evaluation so that a run computes its N frequency points once, before the first frame, and so that neighbouring bins of a frame advance together through the polynomial. The bins must keep their present values, including the (1e32, 0) written where A is exactly zero, and lpcSpectrumFrame must keep working as it does for its existing callers.

The cost of 5140 sits in lpcSpectrumFrame. For each bin k it forms w = 2πk/N, calls std::cos and std::sin, runs Horner's rule over the p coefficients and inverts the result. spectrumCompute calls it once per frame with the same n each time, and the angle depends on k and n alone. So the N pairs of cosine and sine that the second frame needs are exactly the ones the first frame has already produced and thrown away.

A small run shows the proportion. With N = 512 and 7 frames, the present loop makes 3584 calls to std::cos and as many to std::sin, where 512 of each carry all the information. At order 10 the Horner part of a bin is nine steps of a few multiplications and additions, plus one last product. Two library calls therefore probably cost at least as much as the polynomial they serve. I have not measured this, so I treat it as an expectation and not a figure.

The second weakness is the order of the loops. Within one bin, each Horner step needs the sr and si of the step before it, so the processor mostly waits on that chain. Different bins do not depend on each other at all. If eight bins take the same step together, the inner loop has eight independent lanes, which a compiler can turn into vector instructions. The Wiener design declared in models.h already solves several delays side by side, so the idea is familiar in this program.

I split the work into two helpers. spectrumPoints writes e^{-jw} for a range of bins, and spectrumBins takes up to kSpectrumLanes of those points and produces 1/A at each. Splitting there separates what depends only on N from what depends on the frame. The points can then be kept for a whole run while the coefficients change, and the arithmetic of a bin still exists in one place only.

The points belong in LpcSpectrumState beside c and bins, because they have the same life: sized in spectrumPrepare, used in spectrumCompute, freed by release. I fill them inside the existing try block, straight after the allocation. If that allocation fails, the existing handler releases the state and reports the lack of memory, so the new vector needs no error path of its own. It takes 16 bytes per bin, which is 32 KiB at N = 2048.

lpcSpectrumFrame has to stay, with its signature, because models.h declares it for use outside this code. It has no run state to draw on, so it computes its points block by block into a local array and hands them to spectrumBins. A direct caller therefore gets the side-by-side recursion but still pays for the trigonometry on each call. That seems the right trade, since the function should neither allocate memory nor remember anything between calls.

An obvious further saving is symmetry. The coefficients are real, so bin N−k is the conjugate of bin k and half of the bins could be mirrored. I decide against it. The rounded cosine of 2π(N−k)/N is not always the same double as that of 2πk/N, so mirrored bins could differ from today's in their last digits. An FFT of the padded coefficients has the same drawback in a stronger form. The spectrum goes to a file that people may compare, so I keep the values.

For the same reason I keep every expression as it is. The angle is still 2.0 * kPi times the bin number, divided by n, and the recursion still computes tr and ti before it updates sr and si. The order of operations within one bin does not change, only how the bins are interleaved. A compiler that may fuse multiplications and additions sees the same expressions as before, though on such a target an exact comparison is worth running once.

Take p = 1 and c[0] = 0.5. At the first bin w is 0, so the point has real part 1 and a zero imaginary part, and sr starts at -0.5. The loop from p - 2 does not run, the final product gives tr = -0.5, and A is 0.5, so the bin is 2. At w = π the real part of the point is -1, A is 1.5 and the bin is about 0.667. The present lines give these values, and the new lines reach them by the same operations, at every N that 5140 accepts in the same lane of two different blocks.

The exact zero needs attention because it is handled with a branch. With p = 1 and c[0] = 1.0, A at w = 0 is 1 - 1 = 0, and the bin becomes 1e32 with imaginary part 0. I leave that test in the final per-bin loop, after the shared recursion, so its continue skips one bin only. The other bins of the same block are finished normally. The recursion itself contains no branch, which also helps the compiler.

The block size raises the question of a remainder. The sizes 5140 accepts are powers of two from 32 upwards, so they divide evenly by eight, but a direct caller of lpcSpectrumFrame may pass another n. With n = 12 the blocks hold 8 and 4 bins. In the short block the recursion still runs over all eight lanes, which keeps its trip count constant. The unused lanes start with a zero point, so each holds just the negated coefficient of the current step, and the final loop never writes them to bins.

spectrumCompute already returns 1 when the buffers do not match p and N, and the points need the same protection. I add their size to that condition, so a mismatched table can never be read past its end. The loop over blocks then indexes points and bins with the same offset 2k, because both hold two doubles per bin. The reading of coefficients before it and the copying into output spans after it are unaffected.

Some comments stop being accurate. The one on LpcSpectrumState lists only coefficients and bins, and the one beside the release handler names only those two buffers, so both should mention the points. The worked example says "at k = 0", but k becomes a position within a block, so it should speak of w = 0 instead. The description of the 1/A evaluation moves to the helper that now performs it.

A test should compare lpcSpectrumFrame bin by bin with a plain evaluation of one bin at a time, for p = 1, p = 2 and p = 63, since p = 1 skips the recursion loop entirely. It should include an n that is not a multiple of eight, such as 12, and check that nothing is written beyond 2n doubles. The zero of A at w = 0 deserves a case that also checks the neighbouring bins. Finally, a run of 5140 over several different frames should match lpcSpectrumFrame applied to each frame's coefficients, which pins down that the stored points serve the later frames as well as the first.

@@ -43,16 +43,20 @@
     void release() { work.release(); }
 };
 
-// The spectrum's coefficients and bins, for one run.
+// The spectrum's coefficients, frequency points and bins, for one run.
 struct LpcSpectrumState {
     static constexpr Lifetime kLifetime = Lifetime::Start;
     // c receives alpha_1 ... alpha_p of one frame; bins holds N complex values interleaved as re,
     // im.
     std::vector<double> c;
     std::vector<double> bins;
+    // e^{−jw} at the N bin frequencies, laid out as bins is. It depends on N alone, so one table
+    // serves every frame of the run.
+    std::vector<double> points;
     void release() {
         std::vector<double>().swap(c);
         std::vector<double>().swap(bins);
+        std::vector<double>().swap(points);
     }
 };
 
@@ -208,28 +212,48 @@
     }
 }
 
-// Evaluates A(e^{jw}) = 1 + sum over j = 1..p of a_j e^{−jwj} at w = 2πk/N for k = 0 ... N−1, and
-// stores 1/A as re, im pairs. c holds alpha_1 ... alpha_p, the negated a, and p must be at least
-// 1.
-void lpcSpectrumFrame(const double* c, int32_t p, int32_t n, double* bins) {
-    for (int32_t k = 0; k < n; ++k) {
-        const double w = 2.0 * kPi * k / n;
-        const double er = std::cos(w);
-        const double ei = -std::sin(w);
-        // s = sum_j a_j e^{-jwj} with a_j = -c[j-1], by Horner's rule.
-        double sr = -c[p - 1];
-        double si = 0.0;
-        // After this loop, s = a_p z^{p−1} + ... + a_1 with z = e^{−jw}; the product below
-        // multiplies by z once more.
-        for (int32_t j = p - 2; j >= 0; --j) {
-            const double tr = sr * er - si * ei;
-            const double ti = sr * ei + si * er;
-            sr = tr - c[j];
-            si = ti;
+namespace {
+
+// Bins whose recursions run side by side; every N that 5140 accepts is a multiple of it.
+constexpr int32_t kSpectrumLanes = 8;
+
+// Writes z = e^{−jw}, w = 2πk/N, for the bins k = first ... first + count − 1 into points as re, im
+// pairs.
+void spectrumPoints(int32_t first, int32_t count, int32_t n, double* points) {
+    for (int32_t i = 0; i < count; ++i) {
+        const double w = 2.0 * kPi * (first + i) / n;
+        points[2 * i] = std::cos(w);
+        points[2 * i + 1] = -std::sin(w);
+    }
+}
+
+// Evaluates A = 1 + sum over j = 1..p of a_j z^j at count points z = e^{−jw}, at most
+// kSpectrumLanes of them, and stores 1/A as re, im pairs. c holds alpha_1 ... alpha_p, the negated
+// a, and p must be at least 1. Each bin keeps its own arithmetic in its own order.
+void spectrumBins(const double* c, int32_t p, const double* points, int32_t count, double* bins) {
+    double er[kSpectrumLanes] = {};
+    double ei[kSpectrumLanes] = {};
+    for (int32_t k = 0; k < count; ++k) {
+        er[k] = points[2 * k];
+        ei[k] = points[2 * k + 1];
+    }
+    // s = sum_j a_j z^j with a_j = -c[j-1], by Horner's rule.
+    double sr[kSpectrumLanes];
+    double si[kSpectrumLanes] = {};
+    std::fill_n(sr, kSpectrumLanes, -c[p - 1]);
+    // After this loop, s = a_p z^{p−1} + ... + a_1; the product below multiplies by z once more.
+    // It always runs over every lane, so that its length is fixed; lanes past count are not stored.
+    for (int32_t j = p - 2; j >= 0; --j)
+        for (int32_t k = 0; k < kSpectrumLanes; ++k) {
+            const double tr = sr[k] * er[k] - si[k] * ei[k];
+            const double ti = sr[k] * ei[k] + si[k] * er[k];
+            sr[k] = tr - c[j];
+            si[k] = ti;
         }
-        const double tr = sr * er - si * ei;
-        const double ti = sr * ei + si * er;
-        // With p = 1 and c[0] = 0.5 (a_1 = −0.5): at k = 0, A = 0.5 and the bin is 2; at w = π, A
+    for (int32_t k = 0; k < count; ++k) {
+        const double tr = sr[k] * er[k] - si[k] * ei[k];
+        const double ti = sr[k] * ei[k] + si[k] * er[k];
+        // With p = 1 and c[0] = 0.5 (a_1 = −0.5): at w = 0, A = 0.5 and the bin is 2; at w = π, A
         // = 1.5 and the bin is about 0.667.
         const double ar = 1.0 + tr;
         const double ai = ti;
@@ -244,6 +268,19 @@
         // 1/A = conj(A)/|A|², hence the minus sign on the imaginary part.
         bins[2 * k] = ar / m2;
         bins[2 * k + 1] = -ai / m2;
+    }
+}
+
+}  // namespace
+
+// One frame on its own: the points are computed block by block, so nothing is allocated. A run of
+// 5140 keeps them in its state instead. Any n is accepted; the last block may be short.
+void lpcSpectrumFrame(const double* c, int32_t p, int32_t n, double* bins) {
+    double points[2 * kSpectrumLanes];
+    for (int32_t k = 0; k < n; k += kSpectrumLanes) {
+        const int32_t count = std::min(kSpectrumLanes, n - k);
+        spectrumPoints(k, count, n, points);
+        spectrumBins(c, p, points, count, bins + 2 * k);
     }
 }
 
@@ -455,6 +492,8 @@
         // c never holds fewer than p entries, which spectrumCompute tests before reading into it.
         st.c.assign(static_cast<std::size_t>(std::max(p, kLpcMaxOrder)), 0.0);
         st.bins.assign(2 * static_cast<std::size_t>(n), 0.0);
+        st.points.assign(2 * static_cast<std::size_t>(n), 0.0);
+        spectrumPoints(0, n, n, st.points.data());
     } catch (const std::bad_alloc&) {
         st.release();
         emitText(QF_MSG_ERROR, kOutOfMemoryText);
@@ -484,13 +523,16 @@
     const int32_t n = paramInt(block(), kLpcSizeParam);
     const int32_t p = in.param1;
     if (p < 1 || st.c.size() < static_cast<std::size_t>(p) ||
-        st.bins.size() != 2 * static_cast<std::size_t>(n))
+        st.bins.size() != 2 * static_cast<std::size_t>(n) || st.points.size() != st.bins.size())
         return 1;
     const int64_t frames = in.recordCount / (2 * static_cast<int64_t>(p));
     for (int64_t f = 0; f < frames; ++f) {
         // The first p records of the frame: alpha_1 ... alpha_p.
         if (readRecords(in, f * 2 * p, p, st.c.data()) != 0) return 1;
-        lpcSpectrumFrame(st.c.data(), p, n, st.bins.data());
+        // points and bins both hold two doubles per bin, so one offset serves both.
+        for (int32_t k = 0; k < n; k += kSpectrumLanes)
+            spectrumBins(st.c.data(), p, st.points.data() + 2 * k, std::min(kSpectrumLanes, n - k),
+                         st.bins.data() + 2 * k);
         const int32_t first = static_cast<int32_t>(f * n);
         const int32_t r =
             forEachOutputSpan<Bin>(out, first, n, [&st, first](Bin* y, int32_t at, int32_t m) {
@@ -611,7 +653,7 @@
     s.handlers.checkParams = spectrumCheck;
     s.handlers.prepareOutput = spectrumPrepare;
     s.handlers.compute = spectrumCompute;
-    // spectrumRelease frees the coefficient and bin buffers after each run.
+    // spectrumRelease frees the coefficient, point and bin buffers after each run.
     s.handlers.release = spectrumRelease;
     registerDescribed(std::move(s));
 }
